The preview window reloads its page each time it is shown or activated, and each reload puts the view back at the top. Someone who scrolls halfway down a long page, switches to an editor and comes back has to find the spot again, although the point of the reload is only to pick up changes to the file. Reloading the page that is already displayed should keep the scroll position, also when a long page takes a while to reach its full height. A different page should still open at its top.

The header comment says that showing or activating the window reloads, so that changes to the file appear. That intent is right, but it means a reload happens on every return to the window, whether or not the file has changed. Whatever a reload does to the view, the user meets it very often.

At present `reload()` assigns `URL` to the browser's `page`, calls `clear()` and then calls `setSource`. Emptying the document takes away everything there is to scroll, so both scroll bars fall back to 0, and `setSource` with a URL that has no fragment goes to the top anyway. Nothing reads the old position before `clear()`, so it is gone by the time the page is loaded again. That is the whole cause.

The obvious way round this is to skip the reload when the file's modification time is unchanged. I reject that because the page also has pictures, which can change while the HTML stays the same, and because a page that has really been edited would still jump to the top. That is precisely when someone compares the old and new text at one spot. Dropping `clear()` is no answer either: the comment beside it explains that the browser skips a source equal to its current one, so the file would not be read again.

So the position has to be carried across the reload. I do this inside `PreviewBrowser`, in a `load` function that takes the path, because the scroll bars and the `page` it last loaded both belong there. `WebBrowserForm::reload()` then only passes `URL` on. Its signature stays as it is, and a caller such as the test that calls `form.reload()` directly needs no change.

Whether to keep the position depends on comparing the incoming path with `page` before `page` is overwritten. If they are equal, the current position is taken; otherwise it is `QPoint()`, which is the top left corner. On the very first load `page` is empty, so a real path starts at the top as it does today. The comparison is on the exact string, so the same file spelled in another way counts as another page, which merely gives today's behaviour.

Setting the two scroll values straight after `setSource` is enough for short pages but not reliably for long ones. The text layout can work through a large document in steps, and the vertical bar's maximum grows as it goes. A value above the current maximum is clamped, so a single attempt could leave the view well short of the old spot. I therefore keep the target in an optional `QPoint`, `m_pending`, and try again each time either bar emits `rangeChanged`, until both bars have reached it.

The order inside `load` matters. The ranges also change during `clear()` and `setSource`, and a pending target that was reached in the middle of loading would be dropped and then overwritten when `setSource` returns to the top. So `m_pending` is reset before the content is swapped, and set and applied only once `setSource` has returned. If a second reload arrives while the first target is still pending, the bars hold a clamped value, so `scrollPosition()` has to return the pending target rather than what the bars say. This can easily happen when a window is shown and activated in quick succession.

A waiting target must not fight the user. If someone turns the wheel or drags the bar while a long page is still being laid out, the next range change should not pull the view away. `QScrollBar` emits `actionTriggered` for such movements but not for a plain `setValue`, so that signal can drop the target without our own restoring calls triggering it.

Take a page scrolled to a vertical value of 640 with a maximum of 2000. Today a reload leaves the value at 0. With the change, if the full range is known at once, the value is 640 directly after `load` and the target is dropped. If the maximum is only 500 at that moment, the view stands at 500 and the target stays; when the maximum grows to 2000, the value becomes 640 and the target goes. If `URL` names another page instead, the target is the point 0, 0, which both bars already hold, so it is dropped immediately.

A page that has become shorter needs a decision too. With a new maximum of 300, the view stops at 300, the nearest place that exists, and 640 stays pending until the user scrolls or the range grows enough. If the file is being rewritten and is briefly empty or missing, the next reload thus still knows the old spot and can return to it. The price is that enlarging the range by resizing the window may move the view closer to 640, which seems acceptable because the user has not chosen any other place in the meantime.

A test can do all of this through `browser()`. It should write a page long enough to scroll, show the form, set the vertical bar to some value, call `reload()` and expect that value again, with a waiting comparison because the range may arrive later. The same should hold after the file's text has been changed, and the new text should be there. A second page assigned to `URL` should come up at 0. A user scroll during a pending restore is harder to time in a test, but triggering an action on the bar of a page that has been made shorter, and then lengthening the page, would cover it.

@@ -2,7 +2,8 @@
  * Shows one local HTML page in a text browser that restricts what the page may load. The holder
  * sets URL; reload() copies it into the browser and sets it as the source, and the browser then
  * asks loadResource for the page and each picture in it. Showing or activating the window reloads,
- * so changes to the file appear.
+ * so changes to the file appear. Reloading the same page keeps its scroll position; another page
+ * starts at its top.
  */
 #include "Wxn8_Port/dialogs/WebBrowserForm.h"
 
@@ -11,10 +12,14 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPoint>
 #include <QtCore/QUrl>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextBrowser>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +31,16 @@
 class PreviewBrowser : public QTextBrowser
 {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit PreviewBrowser(QWidget* parent) : QTextBrowser(parent)
+    {
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            // A long page is laid out in steps, so the range may reach the wanted position only later.
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { applyPending(); });
+            // Sent when the user scrolls, but not by setValue. The user's own choice wins.
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { m_pending.reset(); });
+        }
+    }
+
     // Must be set before setSource, since loadResource measures every request against it.
     QString page;
 
@@ -55,6 +69,44 @@
             return refused;
         return bytes.readAll();
     }
+
+    /** Reads the page from its file. The page already shown keeps its scroll position. */
+    void load(const QString& path)
+    {
+        const QPoint position = path == page ? scrollPosition() : QPoint();
+        // The ranges change while the content is swapped, and setSource ends at the top. A position
+        // applied before that would be lost.
+        m_pending.reset();
+        page = path;
+        // The browser skips loading a source equal to its current one. Changing the text first makes
+        // it read the file again.
+        clear();
+        setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
+        m_pending = position;
+        applyPending();
+    }
+
+private:
+    /** The position to keep: the one still being restored, or else the current one. */
+    QPoint scrollPosition() const
+    {
+        return m_pending.value_or(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    }
+
+    /** Scrolls as near to the pending position as the ranges allow, and drops it once it is reached. */
+    void applyPending()
+    {
+        if (!m_pending)
+            return;
+        const QPoint position = *m_pending;
+        horizontalScrollBar()->setValue(position.x());
+        verticalScrollBar()->setValue(position.y());
+        if (horizontalScrollBar()->value() == position.x() && verticalScrollBar()->value() == position.y())
+            m_pending.reset();
+    }
+
+    // The scroll position a reload still has to restore.
+    std::optional<QPoint> m_pending;
 };
 
 } // namespace
@@ -77,12 +129,7 @@
 
 void WebBrowserForm::reload()
 {
-    auto* browser = static_cast<PreviewBrowser*>(m_browser);
-    browser->page = URL;
-    // The browser skips loading a source equal to its current one. Changing the text first makes
-    // it read the file again.
-    browser->clear();
-    browser->setSource(QUrl::fromLocalFile(URL), QTextDocument::HtmlResource);
+    static_cast<PreviewBrowser*>(m_browser)->load(URL);
 }
 
 bool WebBrowserForm::event(QEvent* event)
